The test fixture for calculated pay items writes its classification titles as seven separate insert statements. A title's eSocial nature therefore sits apart from its code and classification, and the nature insert is spelled out again for the catalogue items. Describe each title in one place together with its nature, and keep one copy of the nature insert, so that titles are easy to read and extend. The database content must stay the same.

SetUpTestSuite fills the catalogue in two different styles. The items come from kItens, one row each, and the loop builds their statements from the row. The titles 9001, 9002, 9003 and 9010 are literal SQL instead: four inserts into KRH_BASE_TVERBAS, followed by three into KRH_BASE_TRUBRICAESOCIAL_VER. To learn that 9002 is '1.001.0' with nature 1000, I have to match the code between two groups of statements. It is also easy to overlook that 9001 has no nature, because the only sign of it is an absent line. The nature insert, with its table and column names, appears four times: once built from i.Cod and i.Chave, and three times as a literal.

I give the titles a table of their own, kTitulos, with code, description, classification and nature, where 0 means none, as Chave already does for the items. Putting the titles into kItens is the other obvious choice, but it does not fit. Every kItens row also gets a BDORDEMVER value and a row in KRH_BASE_TVERBAS_REF, and the titles have neither today. Adding them would change the data, or would need a flag to skip most of the loop body. A small separate table keeps the two shapes apart.

The nature insert becomes a local lambda, natureza, which takes the code and the nature and pushes nothing when the nature is 0. Both loops call it, so the test on Chave and the SQL text each exist once. It captures s by reference and lives inside SetUpTestSuite, since nothing else needs it.

The statements themselves come out the same. For 9002 the present lines push values (9002, 'T3', '1.001.0') and, further down, values (9002, 1000). The new loop builds the same two texts from the row {9002, "T3", "1.001.0", 1000}, with QuotedStr supplying the quotes as it does for the items. For 9001 there is one statement before and one after, because its nature is 0. Among the items, code 9 with nature 1003 still gets its nature row. What does change is the order among the title statements: each nature now follows its own title directly, instead of coming after all four titles. A nature is still inserted after the row it refers to, which is the sequence the item loop already uses, and the rows of each table keep their relative order.

The comment on the titles moves to the table, because it explains why these particular natures exist: two different ones above the salary, and one on the one-character level of the INSS item that is never reached. No new check is needed, as the fixture holds the same rows. What should pin this down is the suite's existing test of the nature lookup, which probably depends on 1000 being found before 2000 and on 5000 never being answered; a mistyped row in kTitulos would most likely show up there.

@@ -48,11 +48,31 @@
     {32, "Pensão", "0.030.0.0.001", 52, 1, 0, false, 0, true, true, false, "", "", "", 0},
 };
 
+// Titles: code, description, classification, eSocial nature (0: none). Above the salary the
+// level-3 title carries a nature, the level-2 one another; the one-character top level of the
+// INSS item carries one that is never reached.
+const struct TTitulo {
+    int Cod;
+    const char* Desc;
+    const char* Cla;
+    int Chave;
+} kTitulos[] = {
+    {9001, "T4", "1.001.0.0", 0},
+    {9002, "T3", "1.001.0", 1000},
+    {9003, "T2", "1.001", 2000},
+    {9010, "T1", "4", 5000},
+};
+
 class VerbasCalcTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         std::vector<std::string> s;
+        auto natureza = [&s](int cod, int chave) {
+            if (chave)
+                s.push_back("insert into KRH_BASE_TRUBRICAESOCIAL_VER (BDCODVER, BDCHAVE) values (" + IntToStr(cod) +
+                            ", " + IntToStr(chave) + ")");
+        };
         for (const auto& i : kItens) {
             s.push_back("insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER, BDORDEMVER) values (" +
                         IntToStr(i.Cod) + ", " + QuotedStr(i.Desc) + ", " + QuotedStr(i.Cla) + ", " + IntToStr(i.Ordem) +
@@ -65,19 +85,13 @@
                         ", " + IntToStr(i.Inss) + ", " + IntToStr(i.Inss) + ", " + b(i.DedRef) + ", " + b(i.DedVal) +
                         ", " + b(i.DedRefAux) + ", " + QuotedStr(i.FormRef) + ", " + QuotedStr(i.FormVal) + ", " +
                         QuotedStr(i.FormRefAux) + ")");
-            if (i.Chave)
-                s.push_back("insert into KRH_BASE_TRUBRICAESOCIAL_VER (BDCODVER, BDCHAVE) values (" + IntToStr(i.Cod) +
-                            ", " + IntToStr(i.Chave) + ")");
+            natureza(i.Cod, i.Chave);
         }
-        // Titles above the salary: the level-3 title carries a nature, the level-2 one another;
-        // the one-character top level of the INSS item carries one that is never reached.
-        s.push_back("insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (9001, 'T4', '1.001.0.0')");
-        s.push_back("insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (9002, 'T3', '1.001.0')");
-        s.push_back("insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (9003, 'T2', '1.001')");
-        s.push_back("insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (9010, 'T1', '4')");
-        s.push_back("insert into KRH_BASE_TRUBRICAESOCIAL_VER (BDCODVER, BDCHAVE) values (9002, 1000)");
-        s.push_back("insert into KRH_BASE_TRUBRICAESOCIAL_VER (BDCODVER, BDCHAVE) values (9003, 2000)");
-        s.push_back("insert into KRH_BASE_TRUBRICAESOCIAL_VER (BDCODVER, BDCHAVE) values (9010, 5000)");
+        for (const auto& t : kTitulos) {
+            s.push_back("insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (" + IntToStr(t.Cod) +
+                        ", " + QuotedStr(t.Desc) + ", " + QuotedStr(t.Cla) + ")");
+            natureza(t.Cod, t.Chave);
+        }
         Script(s);
     }
     void SetUp() override {
